The goal for the chart's indicator pass has two parts: stay within 1.5 times the textbook, and grow linearly with the number of bars. The paired benchmark reports one ratio for the whole indicator list, so a slow indicator can hide behind the fast ones, and no figure states the growth at all. We want a paired chart-to-textbook ratio for each indicator, and a figure for each indicator that says how its cost grows from 1,200 to 12,000 bars. Rows should carry the indicator's title, and the existing rows should keep measuring what they measure today.

The opening comment sets a goal in two halves: the chart's pass stays within 1.5 times the textbook, and it grows linearly. Of the paired measurements, only BM_AllIndicatorsPaired speaks to the first half, and it does so for the sum. Its two lambdas loop over every index below kZbIndicatorCount, so the time_x that comes out is one number for the whole list.

A sum is a weak check on a list. As a made-up example, suppose the textbook needs one unit of time for each of the 21 indicators, the chart also needs one unit for 20 of them, and it needs four units for the last. The present row reports 24 / 21, about 1.14, which looks comfortably inside 1.5. With a paired row per indicator, 20 rows report 1 and one row reports 4, so the indicator that misses the goal shows at once.

The second half of the goal has no figure of its own. indicatorArgs registers 120, 1200 and 12000 bars for every index, so a reader can take two absolute times and divide them by hand. Those times come from separate benchmark runs, however, and on a shared machine the load can change between them. PairedRatio exists because neighbouring ratios wander much less than absolute times do.

I therefore add two rows per indicator, both built on bench_ratio::RunPairs. BM_IndicatorPaired sets one chart indicator against its textbook counterpart over the same 1,000 bars as the overall row. BM_IndicatorGrowth sets the chart against itself, with 12,000 bars on one side and 1,200 on the other. The overall row stays, because it remains the single headline figure.

Google Benchmark has its own complexity fit, and I considered it for the growth. It fits one curve over all the runs of a benchmark family, and here a family mixes every indicator index with every bar count. Using it would take one family per indicator, and it would still fit absolute times from separate runs. A ratio of interleaved passes answers the question more directly and reuses the helper that this benchmark already depends on.

For the growth figure I divide the time ratio by the bar ratio. If the long pass takes 10 times as long as the short one, growth_x is 10 * 1200 / 12000, which is 1. If a window were rescanned for the whole series at every bar, the time ratio would approach 100 and growth_x would approach 10. Today neither case gets a figure, only two separate times to compare.

A reading a little off 1 is not a fault in itself. Work that does not depend on the number of bars, such as a search over the fixed 50-bar window that prepare probably sets on both charts, weighs more in the short pass and pulls growth_x below 1. Larger series may also fit the caches less well and push it slightly above 1. The comment on the row explains how to read 1 and 10, and I set no hard limit, because a threshold would turn a noisy measurement into a verdict.

RunPairs stores counters named speed_x, speed_min, time_x, ours_us and anchor_us. In the growth row those names would mislead, since a time_x near 10 there is the good result, while the same name elsewhere has a goal of 1.5. I read the three values I need, clear the counters and store growth_x, long_us and short_us instead. This happens after RunPairs returns, when its counters are already set, and it leaves the shared helper untouched.

The time of a full run matters as well. RunPairs defaults to batches of about 0.02 seconds and takes 15 pairs, so one row costs roughly 0.6 seconds. The new rows number 42, which would come to about 25 seconds. With kRowBatchSeconds at 0.005 a row takes about 0.15 seconds and all 42 take a little over six. A pass that is longer than the batch is still timed, because the helper never goes below one call per batch. The overall row keeps the default batch length.

The new per-indicator ratio should time exactly what the overall row times, otherwise the two could disagree for reasons unrelated to the indicators. I move the two loop bodies into chartPass and textbookPass and call them from both rows. The textbook side still fetches defaults(index) inside the timed call, as it does now, and the chart side still calls run and hands m_ZbData.data() to DoNotOptimize. The overall row therefore does the same work in the same order.

The bar counts become named constants for the same reason. kPairedBars replaces the local kBars with the same value of 1000, and both ratio rows use it. kShortBars and kLongBars replace the literals 1200 and 12000 in indicatorArgs, so the growth row always compares two lengths that the plain timing rows also cover. The registered arguments stay 120, 1200 and 12000, so those benchmark names do not change.

Each new row builds its own chart and prepares only the index it measures. The growth row needs two separate charts, because the rows in m_ZbData persist between runs and a single chart switched between lengths would no longer time a steady repaint. The fixture's walk is deterministic, and a longer walk with the same seed begins with the same bars, so the short chart holds the first 1,200 bars of the long one. Sixteen-bit counts in the chart's calculation are no obstacle, since 12,000 is well below 32,767.

There is no pass or fail outcome to assert here, so the check is on what is printed. A run should list 21 rows for each new benchmark, indices 0 to 20, each labelled with its title. The ratio rows should show time_x, and the growth rows should show only growth_x, long_us and short_us as their counters. It is also worth confirming that long_us divided by short_us, scaled by one tenth, lands near growth_x; the two can differ slightly, because one is a ratio of medians and the other a median of ratios.

@@ -1,12 +1,15 @@
 // The indicator pass of the K-line chart beside a textbook double-precision implementation of the
 // same formulas, for each of the 21 indicators over 120, 1,200 and 12,000 bars. The chart's pass
 // runs on every repaint; the goal is to stay within 1.5 times the textbook and to grow linearly.
+// BM_IndicatorPaired shows the first half of the goal for each indicator (time_x), BM_IndicatorGrowth
+// the second (growth_x); BM_AllIndicatorsPaired gives one ratio for the whole list.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Classes/Chart/ZbSeries.h"
 #include "bench/PairedRatio.h"
@@ -24,6 +27,14 @@
     return true;
 }();
 
+// Bars of the rows that pair the chart with the textbook, and the two lengths the growth compares.
+constexpr int kPairedBars = 1000;
+constexpr int kShortBars = 1200;
+constexpr int kLongBars = 12000;
+
+// Batch length of the paired rows that exist once per indicator, short to keep the whole list quick.
+constexpr double kRowBatchSeconds = 0.005;
+
 std::array<int, 4> defaults(int index) {
     const auto& d = kZbIndicators[index].defaults;
     return {d[0], d[1], d[2], d[3]};
@@ -37,6 +48,17 @@
     chart.m_LeftNum = chart.m_ReadNum - 50;
     chart.m_MaxPrice = 20;
     chart.m_MinPrice = 5;
+}
+
+// One timed pass of each side, shared by the paired rows so that they measure the same work.
+void chartPass(charttest::Chart& chart, int index) {
+    chart.run(index);
+    benchmark::DoNotOptimize(chart.m_ZbData.data());
+}
+
+void textbookPass(const std::vector<Analyse_Unit>& bars, int index) {
+    textbook::Lines lines = textbook::compute(index, bars, defaults(index));
+    benchmark::DoNotOptimize(lines.l1.data());
 }
 
 void BM_ChartIndicator(benchmark::State& state) {
@@ -65,7 +87,7 @@
 
 void indicatorArgs(benchmark::internal::Benchmark* b) {
     for (int index = 0; index < kZbIndicatorCount; ++index)
-        for (int bars : {120, 1200, 12000}) b->Args({index, bars});
+        for (int bars : {120, kShortBars, kLongBars}) b->Args({index, bars});
 }
 
 BENCHMARK(BM_ChartIndicator)->Apply(indicatorArgs);
@@ -74,25 +96,61 @@
 // The row's figure: every indicator once over 1,000 bars, the chart's pass against the textbook's,
 // in interleaved pairs (time_x: the chart's time over the textbook's).
 void BM_AllIndicatorsPaired(benchmark::State& state) {
-    constexpr int kBars = 1000;
-    const auto bars = charttest::walk(kBars);
+    const auto bars = charttest::walk(kPairedBars);
     charttest::Chart chart(bars);
     for (int index = 0; index < kZbIndicatorCount; ++index) prepare(chart, index);
     const auto ours = [&] {
-        for (int index = 0; index < kZbIndicatorCount; ++index) {
-            chart.run(index);
-            benchmark::DoNotOptimize(chart.m_ZbData.data());
-        }
+        for (int index = 0; index < kZbIndicatorCount; ++index) chartPass(chart, index);
     };
     const auto anchor = [&] {
-        for (int index = 0; index < kZbIndicatorCount; ++index) {
-            textbook::Lines lines = textbook::compute(index, bars, defaults(index));
-            benchmark::DoNotOptimize(lines.l1.data());
-        }
+        for (int index = 0; index < kZbIndicatorCount; ++index) textbookPass(bars, index);
     };
     bench_ratio::RunPairs(state, ours, anchor);
 }
 BENCHMARK(BM_AllIndicatorsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pairs for one indicator, so that a slow one cannot hide in the sum above.
+void BM_IndicatorPaired(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const auto bars = charttest::walk(kPairedBars);
+    charttest::Chart chart(bars);
+    prepare(chart, index);
+    const auto ours = [&] { chartPass(chart, index); };
+    const auto anchor = [&] { textbookPass(bars, index); };
+    bench_ratio::RunPairs(state, ours, anchor, bench_ratio::Clock::kThreadCpu, kRowBatchSeconds);
+    state.SetLabel(std::string(kZbIndicators[index].title));
+}
+BENCHMARK(BM_IndicatorPaired)
+    ->DenseRange(0, kZbIndicatorCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart's pass over the long series against its own pass over the short one. growth_x is the
+// ratio of the times over the ratio of the bar counts: 1 is linear, 10 quadratic. Work that does
+// not depend on the bar count pulls it below 1.
+void BM_IndicatorGrowth(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    charttest::Chart longChart(charttest::walk(kLongBars));
+    charttest::Chart shortChart(charttest::walk(kShortBars));
+    prepare(longChart, index);
+    prepare(shortChart, index);
+    const auto longPass = [&] { chartPass(longChart, index); };
+    const auto shortPass = [&] { chartPass(shortChart, index); };
+    bench_ratio::RunPairs(state, longPass, shortPass, bench_ratio::Clock::kThreadCpu, kRowBatchSeconds);
+    // The counters of RunPairs are named for the chart and its anchor; here both sides are the chart.
+    const double timeRatio = state.counters["time_x"].value;
+    const double longUs = state.counters["ours_us"].value;
+    const double shortUs = state.counters["anchor_us"].value;
+    state.counters.clear();
+    state.counters["growth_x"] = timeRatio * kShortBars / kLongBars;
+    state.counters["long_us"] = longUs;
+    state.counters["short_us"] = shortUs;
+    state.SetLabel(std::string(kZbIndicators[index].title));
+}
+BENCHMARK(BM_IndicatorGrowth)
+    ->DenseRange(0, kZbIndicatorCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The six-decimal round trip: the chart's integer rounding against the text it stands for.
 std::vector<float> sampleValues() {
